An attempt of the connect scan can end more than once. When a link breaks while another verdict is still queued, both are evaluated, and the second evaluation drops a candidate that was never opened. A watchdog that expires just after a verdict reports a failure as well, even for a device that has just answered. A socket that connects or fails right after the network attempt timed out is still acted on. Each attempt should be evaluated once, including when the broken-link hook starts a new scan. The network attempt's wait for its socket should follow one rule, kept in one place.

The scan has three sources of verdicts: `ConnectResult`, `LinkBroken` and the watchdog. Two timers carry them to `Evaluate`. `ConnectResult` and the watchdog queue `tmConnect`, while `LinkBroken` queues `tmLinkBroken`, whose handler calls `Evaluate` itself. The comment in `Evaluate` promises one evaluation an attempt, but the function only stops `tmConnect`. That covers a verdict queued after a break. It does not cover a break that arrives while `tmConnect` is already running.

Take three candidates, with index 0 under way. `ConnectResult(false)` arrives at 0 ms and `LinkBroken` at 50 ms. Today `tmConnect` fires at about 100 ms, and `Evaluate` moves on to index 1. At about 150 ms `tmLinkBroken` fires, finds `scanning` true and evaluates again. Index 1 was armed only 50 ms earlier and its open timer takes 100 ms, so the scan moves to index 2 without ever trying index 1. If the skipped candidate is the port with the device on it, the user sees a failed scan for no visible reason.

The simplest remedy is for `LinkBroken` to stop `tmConnect`. The break is the later news, it has already set `connected` to false, and its own handler does the evaluation. In the example, index 0 is then evaluated once, at about 150 ms, and index 1 gets its full turn. I considered stopping `tmLinkBroken` inside `Evaluate` instead. That would swallow `onLinkBroken`, the hook through which a window learns of the break, so the queued `tmConnect` is the one that should go.

Dropping the queued verdict loses nothing outside a scan either. There `Evaluate` would do something visible only with `connected` true, and `LinkBroken` has just cleared it. With an empty candidate list, `tmConnect` is what reports exhaustion. A break in that window still leads there, because the broken-link handler evaluates while `scanning` holds. The only differences are that `onLinkBroken` then comes first and that the exhaustion is reported up to 100 ms later.

The handler of `tmLinkBroken` has a second weakness. It calls `onLinkBroken` and then tests only `scanning`. A hook that starts a new scan leaves `scanning` true, so the first attempt of the new scan would be evaluated in place of the broken one. `Arm` already clears `attemptBroken` and `LinkBroken` sets it, so testing that flag as well tells the two cases apart without any new state. `Arm` deserves a comment saying so, because the assignment now carries that meaning.

The watchdog is the next source of a second ending. Its handler reports a failure whenever a candidate is current, without asking whether a verdict is already waiting. Suppose the network candidate, with its 2000 ms, gets `ConnectResult(true)` at 1950 ms. The watchdog still expires at 2000 ms, calls `ReportConnectFailure` for a device that has answered, and restarts `tmConnect`. The evaluation slips from about 2050 ms to about 2100 ms. The scan still ends as connected, but a false failure has gone to the main link, which keeps it as the last connect error and writes it to the traffic log.

With the new check the handler returns at once if `tmConnect` or `tmLinkBroken` is active, so the same example is evaluated at about 2050 ms with no failure reported. Returning is safe because the queued verdict leads to the evaluation anyway. I could also stop the watchdog in `ConnectResult` and `LinkBroken`. However, `WatchdogActive` is public, and its answer would then change between a verdict and its evaluation. Checking at expiry leaves that answer alone.

The timeout itself should also end what the attempt left waiting. Today the handler reports the failure and starts `tmConnect`, but the socket hooks stay live until `Evaluate` reaches `EndAttempt`. If the socket fails at 2050 ms, the failure hook calls `AttemptFailed` and adds a second reason for the same attempt. If the socket connects at 2050 ms, a link is opened for an attempt already reported as failed. Calling `EndAttempt` straight after the report closes that window. The `EndAttempt` in the later evaluation then finds `armedDisarm` empty.

I keep one tolerance on purpose. A `ConnectResult(true)` that arrives in the 100 ms after a timeout still counts, because the later value of `connected` decides. A link that is already open, serial or USB, is not closed at the timeout but at the evaluation, so a reply that only just missed the limit can still win. Only the wait for a socket ends at the timeout, since no link exists yet in that case.

This makes the network candidate's wait matter more, and it is the hardest part to read today. A shared `bool` is tested and cleared separately in the connect hook and in the failure hook, set in the open lambda, and cleared once more in `disarm`. The rule that the first ending wins exists only because each place repeats it correctly. A small class in the unnamed namespace can hold the flag with the factory and the status callback, and a single test-and-clear can serve both hooks.

The order inside that class has to stay as it is now. A connected socket reports "Connecting IP:" and opens the link at once. Otherwise the flag is set and the hooks are installed before "Network Connecting" is reported, and `DiscoverDevices` runs last, only for an inactive socket. The hooks must be in place before the connection starts, because an immediate result would otherwise be lost. The reason for a failed connection keeps its kind, the socket's address and the system's phrase.

Lifetime needs some care. The hooks stay on the socket after the attempt, possibly after the candidate list has been rebuilt, so they must own the wait, just as they own the shared `bool` now. `std::enable_shared_from_this` gives them that ownership, and it creates no cycle because the wait holds the factory only by reference. I do not take the hooks off the socket when the wait ends. Something else may have set `OnConnect` in the meantime, and clearing a `std::function` from within its own call is unsafe.

Nothing outside has to change. `NetCandidate` keeps its signature, its name "NET", its 2000 ms and its `where`, so a window or tool that builds a candidate list works as before. What a caller can notice is the missing false failure, the single evaluation after a break, and a late socket event that no longer acts for a timed-out attempt. The comments on `EndAttempt`, `ConnectResult` and the overview at the top should state these rules, since they are easy to undo by accident.

Tests should pin each race with short intervals. One calls `ConnectResult(false)` and then `LinkBroken` 50 ms later with three candidates, and expects index 1 to be opened. One delivers `ConnectResult(true)` just before the watchdog and expects no failure to be reported. One starts a new scan from `onLinkBroken` and expects its first candidate to be opened. For the network, a socket that connects between the timeout and the evaluation should open no link, and one that fails there should add no second reason.

@@ -1,8 +1,10 @@
 /*
  * Drives the candidate scan through single-shot timers. Arm starts the candidate's watchdog and a
  * 100 ms open timer. A verdict (ConnectResult, LinkBroken or the watchdog) leads to Evaluate,
- * which reports success, arms the next candidate or reports exhaustion. An open may leave a hook
- * waiting; armedDisarm keeps its disarm so EndAttempt silences it when the attempt ends or the
+ * which reports success, arms the next candidate or reports exhaustion. An attempt is evaluated
+ * once: LinkBroken takes the place of a verdict still queued, and the watchdog reports nothing
+ * while a verdict waits for its evaluation. An open may leave a hook waiting; armedDisarm keeps
+ * its disarm so EndAttempt silences it when the attempt times out or is evaluated, or when the
  * scan halts. Failure reasons collect in `reasons`, ordered by kind.
  */
 #include "LConnectScan.h"
@@ -11,6 +13,7 @@
 #include "LSysLinkFactory.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 LLinkPort::Kind LinkKind(LConnectScan::Kind kind)
@@ -25,6 +28,79 @@
 {
     return socket.RemoteAddress() + ":" + std::to_string(socket.Port());
 }
+
+// The network candidate's wait for the factory's socket. Begin starts it for one attempt; the
+// connection, the socket's failure or End ends it, whichever comes first, and the others then do
+// nothing. The hooks stay on the socket afterwards but open nothing: a socket that someone else
+// connects later (Rescan, the network setup) is no attempt's. They share the ownership of the
+// wait, so it outlives the candidate while a hook still refers to it.
+class SocketWait : public std::enable_shared_from_this<SocketWait> {
+public:
+    using Status = std::function<void(const std::string &)>;
+
+    SocketWait(LSysLinkFactory &f, Status s) : factory(f), status(std::move(s)) {}
+
+    // Opens the link at once over a connected socket, else when the socket has connected.
+    void Begin(LMainLink &m)
+    {
+        ClientSocket &socket = factory.Socket();
+        waiting = false;
+        if (socket.IsConnected()) {
+            OpenLink(m);
+            return;
+        }
+        waiting = true;
+        SetHooks(m);
+        Tell("Network Connecting");
+        // Closing a network link deactivates the socket: connect again.
+        if (!socket.IsActive())
+            factory.DiscoverDevices();
+    }
+
+    // The attempt is over: neither hook acts for it any more.
+    void End() { waiting = false; }
+
+private:
+    // Ends the wait; true only for the caller that found it still on.
+    bool Take() { return std::exchange(waiting, false); }
+
+    // Replaces the hooks of any earlier attempt.
+    void SetHooks(LMainLink &m)
+    {
+        auto self = shared_from_this();
+        factory.Socket().OnConnect = [self, &m] {
+            if (self->Take())
+                self->OpenLink(m);
+        };
+        // A connection that cannot be made ends the attempt, with the system's reason.
+        factory.SetSocketFailureHook([self, &m](const LinkPhrase &why) {
+            if (self->Take())
+                self->Fail(m, why);
+        });
+    }
+
+    void OpenLink(LMainLink &m)
+    {
+        Tell("Connecting IP:" + factory.Socket().RemoteAddress());
+        m.OpenNetLink();
+    }
+
+    void Fail(LMainLink &m, const LinkPhrase &why)
+    {
+        m.AttemptFailed(LLinkPort::Kind::Net,
+                        {LinkReason::Kind::Unreached, {{"", {SocketAddress(factory.Socket())}}, why}});
+    }
+
+    void Tell(const std::string &text)
+    {
+        if (status)
+            status(text);
+    }
+
+    LSysLinkFactory &factory;
+    Status status;
+    bool waiting = false;
+};
 } // namespace
 
 LConnectScan::Candidate LConnectScan::UsbCandidate()
@@ -44,51 +120,10 @@
 
 LConnectScan::Candidate LConnectScan::NetCandidate(LSysLinkFactory &factory, std::function<void(const std::string &)> status)
 {
-    // Set while an attempt of this candidate waits for the socket. The hook
-    // stays on the socket afterwards but opens nothing: a socket that someone
-    // else connects later (Rescan, the network setup) is no attempt's.
-    auto waiting = std::make_shared<bool>(false);
-    // `waiting` is shared by the open lambda, both socket hooks and disarm: whichever ends the
-    // wait clears it, and the others then do nothing.
-    Candidate c{"NET",
-                [&factory, status, waiting](LMainLink &m) {
-                    ClientSocket &socket = factory.Socket();
-                    const auto connected = [&socket, status] {
-                        if (status)
-                            status("Connecting IP:" + socket.RemoteAddress());
-                    };
-                    *waiting = false;
-                    if (socket.IsConnected()) {
-                        connected();
-                        m.OpenNetLink();
-                        return;
-                    }
-                    *waiting = true;
-                    // Assigning replaces any earlier OnConnect; this one opens the link only while
-                    // this attempt still waits.
-                    socket.OnConnect = [&m, connected, waiting] {
-                        if (!*waiting)
-                            return;
-                        *waiting = false;
-                        connected();
-                        m.OpenNetLink();
-                    };
-                    // A connection that cannot be made ends the attempt, with the system's reason.
-                    factory.SetSocketFailureHook([&m, &socket, waiting](const LinkPhrase &why) {
-                        if (!*waiting)
-                            return;
-                        *waiting = false;
-                        m.AttemptFailed(LLinkPort::Kind::Net,
-                                        {LinkReason::Kind::Unreached, {{"", {SocketAddress(socket)}}, why}});
-                    });
-                    if (status)
-                        status("Network Connecting");
-                    // Closing a network link deactivates the socket: connect again.
-                    if (!socket.IsActive())
-                        factory.DiscoverDevices();
-                },
-                2000, Kind::Net};
-    c.disarm = [waiting] { *waiting = false; };
+    // One wait for all attempts of this candidate; each attempt begins it anew.
+    auto wait = std::make_shared<SocketWait>(factory, std::move(status));
+    Candidate c{"NET", [wait](LMainLink &m) { wait->Begin(m); }, 2000, Kind::Net};
+    c.disarm = [wait] { wait->End(); };
     // Read when asked, so a reason names the socket's address at that moment.
     c.where = [&factory] { return SocketAddress(factory.Socket()); };
     return c;
@@ -114,10 +149,17 @@
         });
     // An attempt that neither succeeded nor failed in time is evaluated as failed.
     watchdog.onTimeout = [this] {
+        // The verdict came in time and only waits for its evaluation: a timeout reported now would
+        // give the attempt a second reason, or a failure to a device that has answered.
+        if (tmConnect.isActive() || tmLinkBroken.isActive())
+            return;
         // A timeout is reported as a failure with a reason built from what the main link holds;
         // Evaluate follows 100 ms later with `connected` as last set.
         if (main && candidate < candidates.size())
             main->ReportConnectFailure(LinkKind(candidates[candidate].kind), WatchdogReason());
+        // What the open left waiting ends with the report, not at the evaluation: a socket that
+        // connects or fails in between is no longer this attempt's.
+        EndAttempt();
         tmConnect.start();
     };
     QObject::connect(&tmConnect, &QTimer::timeout, &tmConnect, [this] { Evaluate(); });
@@ -126,8 +168,10 @@
     QObject::connect(&tmLinkBroken, &QTimer::timeout, &tmLinkBroken, [this] {
         if (onLinkBroken)
             onLinkBroken();
-        // The attempt is over: the next candidate now, not at its watchdog.
-        if (scanning)
+        // The attempt is over: the next candidate now, not at its watchdog. Arm clears
+        // `attemptBroken`, so an attempt armed since the break (the hook above may start a new
+        // scan) is not evaluated in place of the broken one.
+        if (scanning && attemptBroken)
             Evaluate();
     });
 }
@@ -175,7 +219,8 @@
 void LConnectScan::EndAttempt()
 {
     // Moved out and cleared before the call, so a disarm that comes back into EndAttempt finds
-    // nothing to run.
+    // nothing to run. Neither does the evaluation of an attempt that its watchdog has already
+    // ended.
     const std::function<void()> disarm = std::move(armedDisarm);
     armedDisarm = nullptr;
     if (disarm)
@@ -228,6 +273,8 @@
 
 void LConnectScan::Arm()
 {
+    // Also tells the tmLinkBroken handler that the attempt under way is not the one whose link
+    // broke.
     attemptBroken = false;
     const Candidate &c = candidates[candidate];
     // The watchdog starts before the open timer, so the 100 ms delay counts against the
@@ -251,7 +298,9 @@
 
 void LConnectScan::Evaluate()
 {
-    tmConnect.stop(); // one evaluation an attempt, whatever ended it
+    // One evaluation an attempt, whatever ended it: a verdict queued after the link broke is
+    // covered by this one.
+    tmConnect.stop();
     EndAttempt();
     // Success reports onConnected even outside a scan, e.g. after ConnectResult(true) with no
     // Start.
@@ -282,14 +331,18 @@
 {
     connected = ok;
     // Restarting the timer merges this verdict with one already queued; the later value of
-    // `connected` counts.
+    // `connected` counts. While the timer runs the watchdog reports nothing, so a device that
+    // answered just in time is not called silent.
     tmConnect.start();
 }
 
 void LConnectScan::LinkBroken()
 {
     connected = false;
-    // Evaluation then comes from tmLinkBroken, directly and only while scanning.
+    // Evaluation then comes from tmLinkBroken, directly and only while scanning. A verdict still
+    // queued is dropped: evaluated on its own it would arm the next candidate, and the evaluation
+    // of the broken link would then end that one before its open ran.
+    tmConnect.stop();
     attemptBroken = true;
     tmLinkBroken.start();
 }
